The port table tests plain "0", but no other spelling of zero such as "000" or "-0", and it does not show that leaving out a zero port keeps the other one. Tests should pin down both, because a lost or spurious port message misdirects the client's connection.

The Values table for PortForwarding lists the inputs that should produce no port message: unset, empty, "0", "abc" and "0x50". The only one that is purely a zero is the single character "0". The program decides on the parsed number: forwardParameters calls parseDecimal and sends the value only if it differs from 0. A later shortcut that compared the text with "0" would therefore still give the right answer for that row, yet send a zero port for "000" or "-0".

I add those two spellings to the same table, since a row already carries a name, a value and a sent flag, and nothing about the test body has to change. Under the strtol rules, both "000" and "-0" parse to 0, so sent is false and the expected bytes stay empty, exactly as in the "0" row. The names must be unique and alphanumeric because the generator lambda uses them as test names, and PaddedZero and NegativeZero satisfy that.

The table has room for only one value per row, so it cannot describe a zero in one port beside a real number in the other. That case matters because the loop over the parameters must skip one message and carry on. A separate Conversation test fits better than widening PortCase with a second value that most rows would not need. It runs the conversation in both directions, since a fault that stops after a skipped port would show only when the zero comes first.

With SPICE_PORT at "0" and SPICE_SPORT at "5901", the ids should be 0, 3, 17, 16, and the port block should end in 0D170000. With "5900" and "0" instead, the ids should be 0, 2, 17, 16, and the block should end in 0C170000. I assert the id list before indexing the blocks, so a missing message fails cleanly rather than reading the wrong element. Comparing the whole block also catches a value sent under the wrong id. The program itself needs no change.

@@ -155,12 +155,30 @@
     Values, PortForwarding,
     ::testing::Values(PortCase{"Unset", nullptr, false, ""}, PortCase{"Empty", "", false, ""},
                       PortCase{"Zero", "0", false, ""}, PortCase{"Letters", "abc", false, ""},
-                      PortCase{"Hex", "0x50", false, ""},
+                      PortCase{"Hex", "0x50", false, ""}, PortCase{"PaddedZero", "000", false, ""},
+                      PortCase{"NegativeZero", "-0", false, ""},
                       PortCase{"LeadingSpace", " 80", true, "50000000"},
                       PortCase{"TrailingLetters", "80abc", true, "50000000"},
                       PortCase{"Negative", "-5", true, "FBFFFFFF"},
                       PortCase{"ElevenNines", "99999999999", true, "FFFFFF7F"}),
     [](const ::testing::TestParamInfo<PortCase>& param) { return param.param.name; });
+
+TEST_F(Conversation, ZeroPortLeavesTheOtherPortInPlace) {
+    // Only the zero port's own message is missing; the other keeps its id and value.
+    setVariable("SPICE_PORT", "0");
+    setVariable("SPICE_SPORT", "5901");
+    RecordingSink zeroFirst;
+    forwardParameters(zeroFirst);
+    ASSERT_EQ(idsOf(zeroFirst), (std::vector<std::uint32_t>{0, 3, 17, 16}));
+    EXPECT_EQ(zeroFirst.blocks[1], hex("03000000 0C000000 0D170000"));
+
+    setVariable("SPICE_PORT", "5900");
+    setVariable("SPICE_SPORT", "0");
+    RecordingSink zeroSecond;
+    forwardParameters(zeroSecond);
+    ASSERT_EQ(idsOf(zeroSecond), (std::vector<std::uint32_t>{0, 2, 17, 16}));
+    EXPECT_EQ(zeroSecond.blocks[1], hex("02000000 0C000000 0C170000"));
+}
 
 TEST_F(Conversation, EmptyTextBehavesAsUnset) {
     // Empty text counts as unset, so only init, show and connect remain.
